Building the follow-topics popup leaves it open until the very end. Its `FollowTopics` component goes onto an active node and only afterwards receives its manager, its images and its buttons. If `Build` runs under a screen that is already live, the component is therefore enabled while all of those are still empty, and the popup is closed only later. The popup should stay closed while its contents and topics component are put together, so that the component is first enabled when the view is shown, fully set up. Screens that are not yet live should behave as before.

`Build` makes the popup's root with `UiFactory::Overlay`, fills it, adds `FollowTopics` to it, assigns that component's fields one after another, and calls `root.SetActive(false)` just before registering the view. The comment on that call says the popup is hidden before it is registered, which is true. It is not hidden before the component is attached, however, and that is the moment that matters to `FollowTopics`.

The engine enables a component as soon as it is live, meaning enabled on a node that is active in a running hierarchy. `FollowTopics` overrides `OnEnable`, and its purpose is to ask the social service for the follow state each time the panel shows. `AddComponent<FollowTopics>()` takes no arguments here, so nothing can be assigned until it has returned. If `screen` is live, `OnEnable` has probably already run by then, on a component that has none of its fields.

Take a live, active screen. Under the present lines, `OnEnable` would see a null `topicsManager`, empty strings for `topicSelectedImage` and `topicUnselectedImage`, and four null button handles. What follows depends on how `FollowTopics` treats a null manager, which still has to be checked, but no useful answer can come of it, and a null dereference is possible. `SetActive(false)` then disables the component again. With the root closed first, the same call leaves the component not live. Its first `OnEnable` comes with `Show`, when `topicSelectedImage` is "TopicFollowed", the manager is set and all four buttons are assigned.

Now take a screen whose scene has not woken yet, which is probably how the builders usually run. Under the present lines nothing is enabled during `Build`, and the root is inactive by the time the scene wakes, so the component first wakes on a show. The new order gives exactly the same sequence. This explains how the mistake can stay unnoticed: it depends on a property of the caller's screen that `Build` neither states nor checks.

The fix is to call `root.SetActive(false)` directly after the overlay is made, before the card or any component is added. Reordering the assignments would not be enough, because the fields can only be filled once the component exists on the node. Disabling the component with `SetEnabled(false)` and enabling it later would not help either, since that call also comes after the attachment. It would also add a second switch next to the node's activity, which the view already controls. An inactive root covers everything below it with one call.

I also want the wiring in one function, `AddTopics`, whose comment states that the root has to be inactive. That condition is easy to break again if the component's setup sits in the middle of the layout code. Inside it, the four buttons and the `TopicsManager` are made first and `FollowTopics` comes last, so everything it refers to exists before it does. This puts the manager ahead of `FollowTopics` among the root's components. That order is not what cures the problem, but it is the natural one for a component that depends on the other. The buttons are still added to the card as Fashion, Memes, Travel and Food, so the popup looks the same.

Registration needs no change. `Views::Register` takes the node's activity as whether the view starts shown, and the root is still inactive when it is registered, so the view starts closed as it does today. The later `SetActive(false)` becomes redundant and goes away, and the comment beside the registration should now say that the root is already inactive. The remark at the top of the file should record why the popup is closed so early, because an early `SetActive(false)` otherwise looks like something that could be moved freely.

There is one side effect on a live screen. The images, labels and layout pieces under the root also wake on the first show instead of during `Build`. That is already what happens to them on a screen that has not woken, so they have to cope with it today. Looking nodes up by path does not depend on activity, so addressing the buttons by name should be unaffected.

A test should call `Build` under a screen in a running scene and check that the returned component is not live, that the root is inactive, and that `IsVisible` is false for the view. It should then show the view and check that the component is live, with its manager and all four buttons set. A second case, with a screen built before its scene wakes, should reach the same state, which pins down that both ways of calling `Build` now agree.

@@ -3,6 +3,10 @@
  * pointers: Build registers the popup with the platform's views under a category and name, and the
  * buttons show or hide it by that same pair. Build therefore has to run before the header button
  * is pressed, though not before it is made.
+ *
+ * The popup is closed as soon as its root exists, before anything is put on it. The screen may
+ * already be live, and a component added to an active node there is enabled at once, before Build
+ * could assign its fields.
  */
 #include "scenes/mainmenu/panels/FollowTopicsPanelBuilder.h"
 
@@ -37,11 +41,36 @@
     return button;
 }
 
+// Makes the topic buttons in the card and puts the topics component that drives them on the popup's
+// root. `root` must be inactive: the component's fields can be assigned only once it is on the node,
+// and on a live node it would be enabled before that.
+FollowTopics& AddTopics(engine::Node& root, engine::Node& card) {
+    engine::Button& dressup = TopicButton(card, "DressupTopicButton", "Fashion");
+    engine::Button& meme = TopicButton(card, "MemeTopicButton", "Memes");
+    engine::Button& travel = TopicButton(card, "TravelTopicButton", "Travel");
+    engine::Button& food = TopicButton(card, "FoodTopicButton", "Food");
+    // The manager sits on the popup's root beside the component that uses it, so the two share one
+    // lifetime.
+    auto& manager = root.AddComponent<TopicsManager>();
+
+    auto& topics = root.AddComponent<FollowTopics>();
+    topics.topicsManager = &manager;
+    topics.topicSelectedImage = "TopicFollowed";
+    topics.topicUnselectedImage = "TopicNotFollowed";
+    topics.dressupTopicButton = &dressup;
+    topics.memeTopicButton = &meme;
+    topics.travelTopicButton = &travel;
+    topics.foodTopicButton = &food;
+    return topics;
+}
+
 }  // namespace
 
 FollowTopics& FollowTopicsPanelBuilder::Build(engine::Node& screen) {
     const Theme& look = Theme::Current();
     engine::Node& root = UiFactory::Overlay(screen, ViewName);
+    // Closed before anything is added, so that what follows is first enabled when the view is shown.
+    root.SetActive(false);
     engine::Node& card =
         UiFactory::PopupCard(root, look.popup.sprite, engine::Padding::All(look.popup.padding), look.spacing.medium);
     engine::Node& header = card.AddChild("Header");
@@ -51,18 +80,8 @@
     UiFactory::CloseButton(header).onClick.AddListener(
         [] { platform::Views::Current().Hide(Category, ViewName); });
 
-    auto& topics = root.AddComponent<FollowTopics>();
-    // The manager sits on the popup's root beside the component that uses it, so the two share one
-    // lifetime.
-    topics.topicsManager = &root.AddComponent<TopicsManager>();
-    topics.topicSelectedImage = "TopicFollowed";
-    topics.topicUnselectedImage = "TopicNotFollowed";
-    topics.dressupTopicButton = &TopicButton(card, "DressupTopicButton", "Fashion");
-    topics.memeTopicButton = &TopicButton(card, "MemeTopicButton", "Memes");
-    topics.travelTopicButton = &TopicButton(card, "TravelTopicButton", "Travel");
-    topics.foodTopicButton = &TopicButton(card, "FoodTopicButton", "Food");
-    // Hidden before it is registered, so the popup stays closed until the view is shown.
-    root.SetActive(false);
+    FollowTopics& topics = AddTopics(root, card);
+    // The root is inactive by now, which registers the view as one that starts closed.
     platform::Views::Current().Register(Category, ViewName, root);
     return topics;
 }
